The load test always runs its whole built-in mix of operations at fixed weights. Someone chasing a problem between two operations, such as replace and wipe, cannot concentrate a run on them, and a `--mix` argument today is silently ignored.

Add a `--mix` option that takes a comma-separated list of operation names, each with an optional weight, and runs only those. The report should show the mix in use and list a named operation even if it never ran. An unusable value should be explained and end with the usage text. Runs without `--mix` should behave as they do now.

The workload of a run is decided in two places, and both read `operations()` directly. One loop sums the weights into `totalWeight`. Each client then draws `random() % totalWeight` and walks `operations()`, subtracting weights until the draw falls inside a candidate. Nothing on the command line reaches either place, so a run can change its seed or its number of clients, but not which operations it issues.

That matters because the purpose of this program is to make requests collide. If I suspect a race between two operations, the built-in mix spends most draws on the others, and the only way to raise the share of those two is to edit the table and rebuild. The option chain makes this worse: it has no branch for names it does not know, so `--mix replace=3,wipe=1` currently passes without a word and the run uses the full mix.

I want the value to name the operations that run, with everything unnamed left out. The alternative is to treat the list as overrides on top of the usual weights. That would suit small adjustments, but isolating two operations would then mean writing a zero for each of the others, and a later addition to the table would quietly join every such run. Naming what runs is shorter and stays stable.

The weight is optional. A bare name keeps its weight from `operations()`, so `replace,wipe` means these two in their usual proportion to each other. When a weight is given, it has to be from 1 to 1000. I reject zero, because leaving the name out already says that, and two spellings for one thing would only invite an accidentally empty mix.

The upper bound has a concrete reason: `totalWeight` is an `int`, and unbounded weights could overflow it. Since a name may appear only once, the sum is at most 1000 times the number of operations in the table, which is far inside the range of an `int`. The bound costs nothing in practice, because weights are relative and 1000 to 1 is already a very lopsided mix.

Parsing copies the whole `Operation` entry and changes only its weight. The codes that an operation may legitimately get therefore travel with it, and a narrowed run is judged by the same rules as a full one. I do not want a separate list of names beside the table, because it would have to be kept in step with it. Looking names up in `operations()` means that a new operation becomes selectable as soon as it exists.

For the number I use `std::from_chars` and not `std::stoi`, which is a relative of the `std::stoull` call already used for the seed. Those functions accept trailing text, so `wipe=5x` would become 5, and they throw on a bad start. `std::from_chars` reports where it stopped and whether it failed, so I can insist that the complete text after the equals sign is the number. A minus sign does parse, but the lower bound of 1 then rejects the result.

A bad value should end in the same way as a missing address, namely with the usage text and status 2. `parseMix` therefore writes a specific reason to stderr and returns an empty vector, and the existing usage condition gains a check for an empty mix. A usable value always yields at least one operation, so an empty result is unambiguous. It also means that `totalWeight` is never zero when a client takes a remainder by it, and that `mix.front()` is always valid.

The first example is `--mix replace=3,wipe=1`. Today the pair of arguments is skipped and `totalWeight` is the sum over the whole table. With the option, `totalWeight` is 4. Draws 0, 1 and 2 fall below the weight 3 and select replace. Draw 3 does not, becomes 0 after the subtraction, and selects wipe. So about three requests in four are replaces, and no other operation is issued.

The second example is a typing error, `--mix replace,wip`. Today it is ignored like any other value. With the option, `replace` is found and then `wip` is not, so stderr names `wip`, lists the operations that exist with their usual weights, and the usage text follows. The splitting loop also visits the empty text after a trailing comma, so `wipe,` is refused as an operation with an empty name, and so is an entirely empty value. I prefer that to guessing what was meant.

A run without the option must not shift. `mix` starts as a copy of `operations()` in the same order, so the sum is the same and each draw selects the same operation as before for a given seed. The extra report lines are guarded by `customMix`, so the default output keeps its exact form. That is worth preserving, because a script that starts this program may well read the output.

With a custom mix, the report should state it, since the seed in the first line no longer describes the run by itself. I print the resolved weights in the form that the option accepts, so the text can be passed back. The order is kept as given, because it decides which draw selects which operation. A bare name appears there with its weight filled in, which keeps the line meaningful even if the table changes later.

One more reporting detail follows from lopsided mixes. The table is printed from `tally.done`, which gets a key only when an operation is counted. In a short run with `create=1000,wipe=1`, wipe may never be drawn, and its row would simply be missing. For a custom mix I create the missing keys, so that the row appears with 0. This adds nothing to `total`, so it cannot make an idle run look busy.

The clients share `mix` by reference, as they already share `totalWeight`. That is safe because it is not modified once the options are read, and the threads are joined before the report. For checking, I would pin down a weighted pair, a bare name, a repeated name, weights 0, 1, 1000 and 1001, trailing text after a number, and a trailing comma. I would also compare the default report's layout with the present one. These are mostly command-line checks, and the valid mixes among them need a running daemon.

@@ -6,7 +6,13 @@
 // afterwards by `kestrelctl fsck` (scripts/load-test.sh).
 //
 //   kestrel_load_test --address A [--clients N] [--seconds S] [--identifiers K] [--seed X]
+//                     [--mix OP[=W],...]
+//
+// --mix runs only the operations it names, each at the weight given (1 to
+// 1000) or, without one, at its usual weight: --mix replace=3,wipe
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +57,61 @@
       // the container or its fresh transient one away first.
       {"wipe", 6, {1, 21}},
   };
+  return mix;
+}
+
+// The largest weight --mix takes: the sum of all weights stays well inside an int.
+constexpr int kMaxWeight = 1000;
+
+// A mix in the form --mix takes: "create=30,lookup=20".
+std::string mixText(const std::vector<Operation>& mix) {
+  std::string text;
+  for (const Operation& op : mix) {
+    if (!text.empty()) text += ',';
+    text += std::string(op.name) + "=" + std::to_string(op.weight);
+  }
+  return text;
+}
+
+// The operations a --mix value names, in its order: "replace=3,wipe" is
+// replace at weight 3 and wipe at its weight in operations(). The codes each
+// may get stay those of operations(). A value that cannot be used is
+// explained on stderr and gives an empty mix.
+std::vector<Operation> parseMix(std::string_view text) {
+  std::vector<Operation> mix;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const auto hasName = [&](const Operation& op) { return op.name == name; };
+    const auto known = std::find_if(operations().begin(), operations().end(), hasName);
+    if (known == operations().end()) {
+      std::cerr << "--mix: no operation \"" << name << "\"; there are: " << mixText(operations())
+                << "\n";
+      return {};
+    }
+    if (std::any_of(mix.begin(), mix.end(), hasName)) {
+      std::cerr << "--mix: \"" << name << "\" is named twice\n";
+      return {};
+    }
+
+    Operation op = *known;
+    if (equals != std::string_view::npos) {
+      const std::string_view digits = entry.substr(equals + 1);
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, op.weight);
+      if (error != std::errc() || end != last || op.weight < 1 || op.weight > kMaxWeight) {
+        std::cerr << "--mix: the weight in \"" << entry << "\" is not a number from 1 to "
+                  << kMaxWeight << "\n";
+        return {};
+      }
+    }
+    mix.push_back(op);
+  }
   return mix;
 }
 
@@ -124,6 +185,8 @@
   double seconds = 10;
   std::size_t identifiers = 40;
   std::uint64_t seed = std::random_device{}();
+  std::vector<Operation> mix = operations();
+  bool customMix = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -137,10 +200,14 @@
       identifiers = std::stoul(value);
     else if (option == "--seed")
       seed = std::stoull(value);
-  }
-  if (address.empty() || clients < 1 || identifiers < 1) {
+    else if (option == "--mix") {
+      mix = parseMix(value);
+      customMix = true;
+    }
+  }
+  if (address.empty() || clients < 1 || identifiers < 1 || mix.empty()) {
     std::cerr << "usage: kestrel_load_test --address A [--clients N] [--seconds S] "
-                 "[--identifiers K] [--seed X]\n";
+                 "[--identifiers K] [--seed X] [--mix OP[=W],...]\n";
     return 2;
   }
 
@@ -151,7 +218,7 @@
     pool.push_back("com.example.load." + std::to_string(names() % 1000000000));
   }
   int totalWeight = 0;
-  for (const Operation& op : operations()) totalWeight += op.weight;
+  for (const Operation& op : mix) totalWeight += op.weight;
 
   Tally tally;
   std::mutex tallyMutex;
@@ -165,8 +232,8 @@
         std::mt19937_64 random(seed + static_cast<std::uint64_t>(t) + 1);
         while (Clock::now() < deadline) {
           int pick = static_cast<int>(random() % static_cast<std::uint64_t>(totalWeight));
-          const Operation* op = &operations().front();
-          for (const Operation& candidate : operations()) {
+          const Operation* op = &mix.front();
+          for (const Operation& candidate : mix) {
             if (pick < candidate.weight) {
               op = &candidate;
               break;
@@ -196,6 +263,11 @@
   std::uint64_t total = 0;
   std::printf("load test: %d clients, %.0f s, %zu identifiers, seed %llu\n", clients, seconds,
               identifiers, static_cast<unsigned long long>(seed));
+  if (customMix) {
+    std::printf("  mix %s\n", mixText(mix).c_str());
+    // An operation asked for but never drawn is listed with 0.
+    for (const Operation& op : mix) tally.done.try_emplace(op.name);
+  }
   for (const auto& [name, count] : tally.done) {
     std::printf("  %-18s %8llu\n", name.c_str(), static_cast<unsigned long long>(count));
     total += count;
